The speed field on the vorbelin settings page can show a speed that is not the stored one. If the operator clears the field, or types an out-of-range number such as 250, and then presses Return or moves to another field, the text stays there while the record silently keeps its old speed. The operator then believes a speed is set that the turntable does not use. When editing ends on text that is not taken as a speed, the field should show the record's speed again, even if that speed is itself outside 1 to 100. The record should stay untouched and no change should be reported.

The speed field has a `QIntValidator` with the range 1 to 100, and the record is written from a handler on `editingFinished`. The comment above that handler says that text that is no number, an empty one included, leaves the record as it was. That is true of the record, but nothing takes care of the field. Whatever the operator typed stays on the screen, next to a record that holds something else.

The cause lies in how `QLineEdit` and its validator work together. `QIntValidator` treats an empty text as intermediate, and also a number above the maximum that has no more digits than the maximum. The operator can therefore type such text, but it is not acceptable. When Return is pressed or the focus moves to another widget, `QLineEdit` asks the validator's `fixup()` for a better text. If the result is still not acceptable, it does not emit `editingFinished`. The stock `fixup()` does not turn an empty text or 250 into a valid speed, so the handler does not even run.

Take a record with speed 40. The operator types 250 and presses Tab. At present 250 is intermediate, `editingFinished` is not emitted, the record keeps 40 and the field goes on showing 250. Clearing the field ends the same way, with an empty field over a stored 40. Putting the repair only into the `editingFinished` handler would not help, because that handler is not called in these cases.

`fixup()` is the hook that Qt provides for this moment, so I derive a small `speed_validator` from `QIntValidator` and let its `fixup()` return the record's speed as text. With 40 stored and 250 typed, `fixup()` gives "40", `QLineEdit` accepts it and shows it, and `editingFinished` follows. The handler then finds that the speed equals the stored one and returns without emitting `settings_changed`. An event filter on the field could do the same, but it would have to repeat the distinctions between Return and the various focus reasons that `QLineEdit` already makes.

I also considered clamping, so that 250 would become 100. That would write a speed the operator did not enter and set the turntable to its maximum because of a typing slip. It would also break the rule in the handler's comment that unusable text leaves the record alone. Going back to the stored value keeps that rule and makes it visible.

One case needs more than `fixup()`. A record read from a map without the speed key holds 0, and `load_settings()` shows that as "0", which is outside the range. `QLineEdit` takes the fixed text only if `validate()` accepts it, so returning "0" alone would leave the typed text in place. `speed_validator` therefore also overrides `validate()` and accepts exactly the text of the record's own speed, while any other input goes to `QIntValidator`. With 0 stored and the field cleared, the field shows "0" again and the record still holds 0. The side effect is that a loaded "0" now counts as acceptable input, which is harmless because the handler sees no difference and writes nothing.

The validator needs the current record, not the one that was there when the page was built, since `load_settings()` can bring in another one later. I pass it a function that asks `vorbelin_record()` on each call, as the handlers do. The header of the editor interface says that the record must outlive the editor's use of it, so reading it while the operator types should be safe. Without a record there is no speed to go back to, and both overrides fall back to `QIntValidator`, which is today's behaviour.

A narrow gap remains inside the handler. The validator follows the locale and probably accepts the locale's own digits, while `toUInt()` reads only plain ones. Such text reaches the handler, `ok` is false, and the field and the record disagree again. I split the combined condition, so that this branch puts the record's speed back before it returns. `setText()` does not emit `editingFinished`, so there is no recursion.

The record's speed is now turned into text in several places: in the validator, in the handler and in `load_settings()`. The comparison in `validate()` works only if they all produce the same string, so a file-local `speed_text()` does the conversion for all of them. The comments at the top of the file and above the handler also have to describe the new behaviour.

A test should load a record with speed 40, type 250, end the editing with Return, and check that the field shows "40", the record holds 40 and `settings_changed` was not emitted. The same should hold for a cleared field and for a focus change. A second record with speed 0 should bring back "0". Typing 55 must still store 55 and report one change, which shows that valid speeds are not affected.

@@ -3,7 +3,8 @@
  * the settings record that the base class holds. load_settings() fills the widgets; after that
  * each finished edit or button click writes one field straight into the record and emits
  * settings_changed with it. The handlers ask vorbelin_record() for the record each time and do
- * nothing when it gives null.
+ * nothing when it gives null. A speed that the field does not accept never reaches the record;
+ * the field shows the record's speed again when the editing ends.
  */
 #include "hardware/vorbelin/turntable_settings_editor_vorbelin.h"
 
@@ -16,6 +17,53 @@
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The record's speed as the field shows it.
+QString speed_text(const turntable_settings_vorbelin& settings)
+{
+    return QString::number(settings.turntable_speed);
+}
+
+// Accepts the speeds 1 to 100 and puts the record's speed back when the editing ends on other
+// text. QLineEdit calls fixup() at that moment and takes the result only if validate() accepts
+// it. So the record's own speed has to pass even outside the range, like the 0 of a record read
+// from a map without the key.
+class speed_validator : public QIntValidator {
+public:
+    using record_source = std::function<const turntable_settings_vorbelin*()>;
+
+    speed_validator(record_source source, QObject* parent)
+        : QIntValidator(1, 100, parent)
+        , source_(std::move(source))
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        const turntable_settings_vorbelin* settings = source_();
+        if (settings && input == speed_text(*settings))
+            return Acceptable;
+        return QIntValidator::validate(input, pos);
+    }
+
+    void fixup(QString& input) const override
+    {
+        if (const turntable_settings_vorbelin* settings = source_())
+            input = speed_text(*settings);
+        else
+            QIntValidator::fixup(input);
+    }
+
+private:
+    record_source source_;
+};
+
+} // namespace
 
 turntable_settings_editor_vorbelin::turntable_settings_editor_vorbelin(QWidget* parent)
     : turntable_settings_editor_base(parent)
@@ -32,7 +80,9 @@
     grid->addWidget(new QLabel(tr("Turntable movement speed"), this), 1, 0);
     speed_edit_ = new ov::lineedit(this);
     speed_edit_->setFixedSize(35, 20);
-    speed_edit_->setValidator(new QIntValidator(1, 100, speed_edit_));
+    // The validator asks for the record each time, as load_settings() can bring another one.
+    speed_edit_->setValidator(
+        new speed_validator([this] { return vorbelin_record(); }, speed_edit_));
     grid->addWidget(speed_edit_, 1, 1);
 
     const QString texts[4] = { tr("Connect automatically"), tr("Connect to specific address"),
@@ -55,13 +105,21 @@
     address_edit_->setFixedSize(100, 20);
     grid->addWidget(address_edit_, 3, 1);
 
-    // Text that is no number, an empty one included, leaves the record as it was. The comparison
-    // keeps Return on an unchanged speed from reporting a change.
+    // Text that toUInt() cannot read, such as digits of the locale that the validator lets
+    // through, leaves the record as it was and gives way to the record's speed. The comparison
+    // keeps Return on an unchanged speed, or on one that the validator has just put back, from
+    // reporting a change.
     connect(speed_edit_, &QLineEdit::editingFinished, this, [this] {
         turntable_settings_vorbelin* settings = vorbelin_record();
+        if (!settings)
+            return;
         bool ok = false;
         const unsigned int speed = speed_edit_->text().toUInt(&ok, 10);
-        if (!settings || !ok || settings->turntable_speed == speed)
+        if (!ok) {
+            speed_edit_->setText(speed_text(*settings));
+            return;
+        }
+        if (settings->turntable_speed == speed)
             return;
         settings->turntable_speed = speed;
         emit settings_changed(settings);
@@ -99,7 +157,7 @@
     const turntable_settings_vorbelin* shown = vorbelin_record();
     if (!shown)
         return;
-    speed_edit_->setText(QString::number(shown->turntable_speed));
+    speed_edit_->setText(speed_text(*shown));
     // A method that no button stands for shows the first one; the record keeps its value until
     // a button is clicked.
     QAbstractButton* button = method_group_->button(int(shown->connection_method));
